When a print picture of an upload gets no member, the preparation only raises the `unprepared_` count. Nothing records which picture was left out, or whether its size was missing or unusable, its `src` named no usable file, its file was absent or unreadable, or the package did not take it. These cases need different remedies, so a bare count is a poor start for anyone looking into an incomplete upload. For each picture that is counted, write a warning to the program's log with its member number, its `src` and the reason. The count itself and the resulting package must stay as they are.

`prepPicture` has three places where a picture is given up and counted. A bad width or height and an unusable file name both go through the `unprepared` lambda, and the completion step increments `unprepared_` by itself when the picture was not made or `addToPackage` refused it. All three end in the same integer. At each of these places the code knows, or can easily find out, what went wrong, and then it discards that knowledge.

The size check loses the most. `sizeOf` answers false for a missing child, for text that is not a number and for a value that is not finite, and the caller joins width and height with `||`. I want the helper to give back the problem as text, with an empty string meaning that the value is good. `sizeProblem` then names the child it looked at, so `sw` and `w` are told apart without extra work in the caller. The height is still read only when the width is fine, as the short circuit does today, so a node with two bad sizes is reported for the first one.

Take a plain picture node with number 3, `src` "Images/photo.jpg" and `w` "12px". Today `toDouble` fails, `sizeOf` returns false, `unprepared_` goes up by one and nothing else happens. With the new code the count goes up by one as before, and the log says that print picture 3 from "Images/photo.jpg" is left out because w is not a finite number: '12px'. If `w` is "120.5" and `h` is absent, the reason becomes that the size child h is missing.

The completion step needs a little more care. `PrintImage::Made` carries only `made` and the picture's size, so a failure on the pool arrives without a cause. I cannot extend that struct from here, but the job still holds the source path. `notMadeReason` therefore looks at the source after the failure: it may not exist, may not be a regular file or may not be readable. If none of these holds, the reason falls back to saying that the print file could not be made at the target. For number 5 whose photo has been deleted from the Images folder, `made` is presumably false, and the warning then names the missing path where today only the counter moves. When `made` is true and `addToPackage` fails, the reason is the package and the source is not examined.

I prefer this check after the failure to a check for the file before the job is queued. An early check would add file system work for every good picture, and it would move the failure ahead of `LoadGDIP` and the ordered hand-back. Looking afterwards costs nothing on the successful path. The price is that the file may have changed in between, which can make the reason slightly wrong but never affects the count or the package.

Counting and reporting belong in one place, so the completion step should call `unprepared` too. That lambda captures `src` by reference today, which would dangle once the step runs after `prepPicture` has returned. It has to hold `src` by value, together with `n`. The guard for an empty `src` stays: such a node is neither counted nor reported. The guard cannot suppress a count in the completion step, because an empty `src` gives an empty name, which `Paths::isBareName` rejects before anything is queued.

I leave the early return after `LoadGDIP` alone. That function shows its own message and ends the program when no JPEG writer is available, and the return does not touch the count today. The warning goes through `qWarning`, since Qt is already used throughout and its stream quotes the strings, so odd characters in a `src` remain recognisable. Telling the user the reason in a window would need more than the integer that `unprepared_` holds, so I keep this to the log.

A test should install a message handler and pin one warning and one count for each cause: a missing size, a non-numeric size, a `src` such as "..", and an absent source file. It should also check that a node without `src` produces neither, and that a good picture still gets its member number written into `src` without any warning from this code.

@@ -8,8 +8,10 @@
 #include "PrintImage.h"
 #include "upDesign.h"
 
+#include <QDebug>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -19,31 +21,47 @@
 void frmMain::prepSharp(QDomElement node, int n) { prepPicture(node, n, true); }
 
 namespace {
-// A size child read as a decimal number; false when it is missing or not a number.
-bool sizeOf(const QDomElement& node, const QString& name, double& value) {
+// Reads a size child as a decimal number; gives back what is wrong with it, "" when it is good.
+QString sizeProblem(const QDomElement& node, const QString& name, double& value) {
   const QDomElement e = node.firstChildElement(name);
-  if (e.isNull()) return false;
+  if (e.isNull()) return "the size child " + name + " is missing";
+  const QString text = e.text().trimmed();
   bool ok = false;
-  value = e.text().trimmed().toDouble(&ok);
-  return ok && std::isfinite(value);
+  value = text.toDouble(&ok);
+  if (ok && std::isfinite(value)) return QString();
+  return name + " is not a finite number: '" + text + "'";
+}
+
+// Why the print file of a job was not made, as far as its source file tells afterwards.
+QString notMadeReason(const PrintImage::Job& job) {
+  const QFileInfo source(job.source);
+  if (!source.exists()) return "there is no file " + job.source;
+  if (!source.isFile()) return job.source + " is not a regular file";
+  if (!source.isReadable()) return job.source + " cannot be read";
+  return "the print file could not be made at " + job.target;
 }
 }  // namespace
 
 void frmMain::prepPicture(QDomElement node, int n, bool sharp) {
   // Every node that names a picture and ends without a member is told to the user.
   const QString src = UpDesign::childText(node, "src");
-  auto unprepared = [this, &src] {
-    if (!src.isEmpty()) ++unprepared_;
+  // The log gets the reason. src is held by value: the hand-back below runs after this returns.
+  auto unprepared = [this, n, src](const QString& why) {
+    if (src.isEmpty()) return;
+    ++unprepared_;
+    qWarning() << "Print picture" << n << "from" << src << "is left out:" << why;
   };
   PrintImage::Job job;
-  if (!sizeOf(node, sharp ? "sw" : "w", job.width) || !sizeOf(node, sharp ? "sh" : "h", job.height)) return unprepared();
+  QString problem = sizeProblem(node, sharp ? "sw" : "w", job.width);
+  if (problem.isEmpty()) problem = sizeProblem(node, sharp ? "sh" : "h", job.height);
+  if (!problem.isEmpty()) return unprepared(problem);
   job.sharp = sharp;
   job.rotation = sharp ? PrintImage::rotationOf(UpDesign::childText(node, "sr")) : 0;
   job.dpi = designDPI;
 
   // Only the last part of src names the picture, and only inside the design's Images folder.
   const QString name = src.section(QRegularExpression("[\\\\/]"), -1);
-  if (!Paths::isBareName(name)) return unprepared();
+  if (!Paths::isBareName(name)) return unprepared("src does not end in a usable file name");
   job.source = Paths::resolveCase(g.designPath + "/Images/" + name);
   job.target = g.designPath + "/UpLoad/" + QString::number(n);
 
@@ -51,17 +69,18 @@
   printTargets_ << job.target;
   // The picture is made on the pool; its member is added here, in the order of the numbers.
   printWork_->run<PrintImage::Made>([job] { return PrintImage::prepare(job); },
-                                    [this, node, n, target = job.target](const PrintImage::Made& m) {
+                                    [this, node, n, job, unprepared](const PrintImage::Made& m) {
                                       if (m.picture.isValid()) {
                                         imgWidth = m.picture.width();
                                         imgHeight = m.picture.height();
                                       }
                                       DisposeGDIP();
-                                      if (m.made && addToPackage(target, false)) {
+                                      if (m.made && addToPackage(job.target, false)) {
                                         UpDesign::setChildText(node, "src", QString::number(n));
                                       } else {
-                                        QFile::remove(target);
-                                        ++unprepared_;
+                                        QFile::remove(job.target);
+                                        unprepared(m.made ? QString("it could not be added to the upload package")
+                                                          : notMadeReason(job));
                                       }
                                     },
                                     PrintImage::memoryNeed(job));
